Text that does not fit a text box, a list box or the closed part of a combo box is cut off, and nothing on the form shows the rest. A long list entry can be read only by scrolling sideways, and a long choice in a combo box cannot be read without opening it. When the mouse rests on such a control and its text is cut, a tool tip should show the whole text, taken literally and never as markup. In a list the tip belongs to the entry under the mouse. Text that fits should bring up no tip.

The constructors of `TextBox`, `ListBox` and `ComboBox` place a plain Qt widget in a fixed rectangle and connect its signals to the model. None of them does anything about text that is wider than that rectangle. A `QLineEdit` scrolls its text, a `QListWidget` offers a horizontal scroll bar, and a closed `QComboBox` clips the chosen entry. In each case part of the text is out of sight, and the form gives no hint of what it says.

Labels and buttons have a different answer to the same problem: they grow to their text when it changes. That does not suit these three controls. Their text is data, typed by the user or added entry by entry, so a control that grew with it would push the rest of the dialog around during use. The rectangle should stay as it is, and the missing text should appear on request.

A tool tip fits that need. Qt already sends a `QEvent::ToolTip` when the mouse rests on a widget, with the position both in the widget and on the screen. Today these widgets have no tool tip text from their constructors, so the event has nothing to show. Answering it in an event filter also follows the way this code already works, since `ListBoxEvents` watches the list's viewport in the same manner.

The simpler alternative would be to call `setToolTip` whenever a text is set. I decide against it because whether a text is cut depends on more than the text: the control's width, its font and the list's scroll position all matter, and any of them can change later. A stored tip would have to be refreshed in all those places. Measuring when the event arrives needs no stored state and cannot go stale. It also leaves the public interface alone, so no dialog has to ask for the tip.

I split the work into a shared filter, `CutTextTip`, and one small measuring function for each kind of control. The filter gets a function that takes the mouse position and returns a `CutText`, which holds the text and the area it belongs to. An empty text means that there is nothing to show, and the filter then returns false, so the event continues exactly as it does now. The filter is a child of the widget it watches and is deleted with it, and the lambdas capture the widget instead of the model object.

For the text box, the room is not the whole width of the widget. I ask the style for `SE_LineEditContents`, which takes off the frame, and then subtract the two pixels that `QLineEdit` keeps free on each side. Suppose the style reports contents 96 pixels wide. The room is then 92 pixels. A text of 150 pixels brings up a tip with the full text, while one of exactly 92 pixels fits and brings up none. Under the present constructor both cases show nothing.

The combo box needs the same care, because its arrow takes part of the width. The style's `SC_ComboBoxEditField` rectangle is the part where the choice is drawn, and the label is drawn one pixel in from either side of it. With a field of 100 pixels, a choice of 98 fits and a choice of 99 is cut. If nothing is chosen, `currentText` is empty, so the filter stays silent however narrow the box is.

The list has to answer for a single row, so its function uses the mouse position. `indexAt` finds the row, and a position below the last row gives an invalid index and no tip. I take the row's left edge from `visualRect`, because that edge moves with horizontal scrolling, and the width of the entry from `sizeHintForIndex`. The width of `visualRect` itself would be wrong here: a list view stretches its rows to a common width, so short entries would look cut as well.

Take a viewport 180 pixels wide and an entry that needs 240. Unscrolled, the entry runs from 0 to 240 and passes the right edge, so the tip appears. Scrolled by 60 pixels it runs from -60 to 180: its end is in view, but its beginning is not, and the tip still appears. A neighbouring entry of 120 pixels runs from 0 to 120 at first and brings up no tip. After the same scrolling it runs from -60 to 60, and then it does, because its first letters are hidden.

The list's filter must sit on the viewport, as the existing click filter does. That is where a scrolling view receives its mouse and help events, and `indexAt` expects viewport coordinates, which the event then already carries. The comment in the constructor speaks of one filter, so it has to cover both.

The area passed to `QToolTip::showText` matters mainly for the list. Qt hides the tip once the mouse moves out of that area, so passing the row's rectangle keeps the text of one entry from lingering while the mouse is already over the next. For the text box and the combo box the area is the whole widget.

There is one trap in `QToolTip`: it guesses whether a string is rich text. An entry such as `<b>left</b>` would lose its tags and appear in bold. I therefore escape the text and wrap it in a span of my own, which makes every tip rich text in a known way. The `pre-wrap` style keeps repeated spaces as they are, and a long text can still wrap at its spaces instead of running across the screen.

The filter reacts to no other event type and neither sets a property nor raises a handler, so the model's values and the order of its events are not affected. The size hint of a list row includes the style's margins, so an entry that misses its room only by those margins may already bring up a tip. I accept that, because a tip too many costs less than a cut entry without one. The list that a combo box opens is a separate popup window, and I leave it to the style.

A test can send a `QHelpEvent` to the widget, or to the viewport for a list, and read `QToolTip::text()`. It should pin down that a long text brings up a tip containing it and that a short one does not. For the list, it should check two entries of different length, one position below the last entry, and a short entry after sideways scrolling. One more case with angle brackets in the text should check that they arrive escaped. Widths depend on the font, so the test should use clearly long and clearly short texts, not exact pixel limits.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +24,13 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <cfloat>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +52,48 @@
   w->setObjectName(qs(name));
   w->setGeometry(at.x, at.y, at.width, at.height);
   return w;
+}
+
+// A text its control has no room to show in full, and the part of the widget it belongs to. An
+// empty text means that nothing is cut.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// Shows a cut text in full in a tool tip while the mouse rests on it.
+class CutTextTip : public QObject {
+ public:
+  using Find = std::function<CutText(const QPoint&)>;
+  // Whether a text is cut is asked anew for each tip, because the control's size, font and scroll
+  // position may have changed since the last one.
+  CutTextTip(QWidget* watched, Find find)
+      : QObject(watched), watched_(watched), find_(std::move(find)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = find_(help->pos());
+    if (cut.text.isEmpty()) return false;
+    // A tool tip guesses whether its text is markup. Escaped and wrapped here, a text such as
+    // "<b>" shows as it is, and a long one may still break at its spaces.
+    const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                            .arg(cut.text.toHtmlEscaped());
+    // The tip goes away when the mouse leaves the area.
+    QToolTip::showText(help->globalPos(), tip, watched_, cut.area);
+    return true;
+  }
+
+ private:
+  QWidget* watched_;
+  Find find_;
+};
+
+int textWidth(const QWidget* w, const QString& text) {
+  return w->fontMetrics().size(Qt::TextSingleLine, text).width();
 }
 
 using detail::outOfRange;
@@ -299,8 +346,22 @@
 
 // --- TextBox -----------------------------------------------------------------------------
 
+namespace {
+// The field's text, if it is wider than the room inside the frame. QLineEdit keeps two more pixels
+// free on each side.
+CutText cutField(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  if (textWidth(edit, edit->text()) <= inside.width() - 4) return {};
+  return {edit->text(), edit->rect()};
+}
+}  // namespace
+
 TextBox::TextBox(Form& form, std::string name, Rect at)
     : Control(form, name, place<QLineEdit>(form, name, at)) {
+  new CutTextTip(edit(), [field = edit()](const QPoint&) { return cutField(field); });
   // 32767 is QLineEdit's own default and serves here as the mark for no limit: maxLength reports
   // it as 0, and setMaxLength turns 0 or less back into it.
   edit()->setMaxLength(32767);
@@ -516,12 +577,28 @@
   ListBox& box_;
 };
 
+namespace {
+// The entry under the mouse, if it runs past the left or right edge of the viewport.
+CutText cutEntry(const QListWidget* list, const QPoint& at) {
+  const QModelIndex index = list->indexAt(at);
+  if (!index.isValid()) return {};
+  // The row's left edge follows sideways scrolling. Its width is shared by all rows, so the
+  // entry's own width comes from the size hint.
+  const QRect row = list->visualRect(index);
+  const int end = row.left() + list->sizeHintForIndex(index).width();
+  if (row.left() >= 0 && end <= list->viewport()->width()) return {};
+  return {index.data().toString(), row};
+}
+}  // namespace
+
 ListBox::ListBox(Form& form, std::string name, Rect at)
     : Control(form, name, place<QListWidget>(form, name, at)) {
   list()->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The filter sits on the viewport because a scrolling view receives its mouse events there and
-  // not on the outer widget.
+  // Both filters sit on the viewport because a scrolling view receives its mouse and tool tip
+  // events there and not on the outer widget.
   list()->viewport()->installEventFilter(new ListBoxEvents(*this));
+  new CutTextTip(list()->viewport(),
+                 [rows = list()](const QPoint& at) { return cutEntry(rows, at); });
   // The selection, not the current row: a list that takes the focus makes its first row
   // current without selecting it.
   QObject::connect(list(), &QListWidget::itemSelectionChanged, list(), [this] {
@@ -572,8 +649,24 @@
 
 // --- ComboBox ----------------------------------------------------------------------------
 
+namespace {
+// The chosen entry, if the closed box has no room for it beside the arrow. The entry is drawn one
+// pixel in from each side of the field.
+CutText cutChoice(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.frame = combo->hasFrame();
+  option.subControls = QStyle::SC_All;
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+  if (textWidth(combo, combo->currentText()) <= field.width() - 2) return {};
+  return {combo->currentText(), combo->rect()};
+}
+}  // namespace
+
 ComboBox::ComboBox(Form& form, std::string name, Rect at)
     : Control(form, name, place<QComboBox>(form, name, at)) {
+  new CutTextTip(combo(), [closed = combo()](const QPoint&) { return cutChoice(closed); });
   // activated reports the user's choices only, including a repeated choice of the same item, which
   // setSelectedIndex then filters out.
   QObject::connect(combo(), QOverload<int>::of(&QComboBox::activated), combo(),
